The rectangle checks in the drawing tests give the expected rectangle as four bare numbers, and nothing at the call or in the FitRect table says whether these are edges or an origin and a size. State each expected rectangle as a rectangle, with the same values and tolerance, so the tables are easier to read and extend.

ExpectRect takes the rectangle under test and then four doubles named l, t, rr and b, followed by a tolerance that defaults to 1e-4. The odd name rr exists only because r is already the rectangle. The FitRect table carries the same four numbers as members L, T, R and B and passes them on one by one. In a row such as LTRB(0, 0, 200, 100), 1, 1, 50, 0, 150, 100 the input area is labelled by LTRB, but the expected result is the tail of a run of six plain numbers. A reader has to go back to the struct to learn that 150 is a right edge and not a width.

LTRB from draw/canvas.h already builds a QRectF from its four edges, and the inputs of these tests use it. I let ExpectRect take the expected rectangle as a QRectF and give the table one Expected member in place of the four doubles. The same row then ends in LTRB(50, 0, 150, 100). I could write the expectations with the QRectF constructor instead, but that takes an origin and a size, so this row would become 50, 0, 100, 100 and the right and bottom edges would need converting. Comparing with QRectF's own equality would also lose the explicit tolerance and the separate report for each edge, so the four EXPECT_NEAR checks stay.

QRectF stores a width and a height, so right() and bottom() of the expected rectangle are recomputed. For the row with 5 + 482.6 this can shift the value by a double rounding error, which is far below 1e-4. The order of the two rectangles in the call does not affect the outcome, because EXPECT_NEAR looks at the absolute difference. The new signature also removes a small trap: today a fifth number in the call silently becomes the tolerance.

The text test that ends with op.Rect has to follow the new signature, so 1, 2, 3, 4 becomes LTRB(1, 2, 3, 4). That is the form in which the test hands the rectangle to DrawText. The five FitRect rows keep their inputs and their expected edges, so the tests pin down exactly what they do today.

@@ -13,12 +13,12 @@
 // by drawing on a TRecordCanvas and reading back its Ops list, so no pixels are compared.
 // Rectangles are compared edge by edge within a tolerance, since sizes pass through both float and
 // double.
-void ExpectRect(const QRectF& r, double l, double t, double rr, double b, double eps = 1e-4)
+void ExpectRect(const QRectF& r, const QRectF& expected, double eps = 1e-4)
 {
-    EXPECT_NEAR(r.left(), l, eps);
-    EXPECT_NEAR(r.top(), t, eps);
-    EXPECT_NEAR(r.right(), rr, eps);
-    EXPECT_NEAR(r.bottom(), b, eps);
+    EXPECT_NEAR(r.left(), expected.left(), eps);
+    EXPECT_NEAR(r.top(), expected.top(), eps);
+    EXPECT_NEAR(r.right(), expected.right(), eps);
+    EXPECT_NEAR(r.bottom(), expected.bottom(), eps);
 }
 
 } // namespace
@@ -51,16 +51,16 @@
     struct Case {
         QRectF Area;
         float W, H;
-        double L, T, R, B;
+        QRectF Expected;
     } cases[] = {
-        {LTRB(0, 0, 200, 100), 1, 1, 50, 0, 150, 100},    // square centred horizontally
-        {LTRB(10, 20, 110, 220), 2, 1, 10, 95, 110, 145}, // wide image in a tall area
-        {LTRB(0, 0, 200, 100), 0, 5, 0, 0, 200, 100},     // W = 0: the area itself
-        {LTRB(0, 0, 200, 100), 5, -1, 0, 0, 200, 100},    // H < 0: the area itself
-        {LTRB(5, 5, 5 + 482.6, 5 + 43.65), 482.6f, 43.65f, 5, 5, 5 + 482.6, 5 + 43.65},
+        {LTRB(0, 0, 200, 100), 1, 1, LTRB(50, 0, 150, 100)},    // square centred horizontally
+        {LTRB(10, 20, 110, 220), 2, 1, LTRB(10, 95, 110, 145)}, // wide image in a tall area
+        {LTRB(0, 0, 200, 100), 0, 5, LTRB(0, 0, 200, 100)},     // W = 0: the area itself
+        {LTRB(0, 0, 200, 100), 5, -1, LTRB(0, 0, 200, 100)},    // H < 0: the area itself
+        {LTRB(5, 5, 5 + 482.6, 5 + 43.65), 482.6f, 43.65f, LTRB(5, 5, 5 + 482.6, 5 + 43.65)},
     };
     for (const Case& c : cases)
-        ExpectRect(FitRect(c.Area, c.W, c.H), c.L, c.T, c.R, c.B);
+        ExpectRect(FitRect(c.Area, c.W, c.H), c.Expected);
 }
 
 TEST(KindColor, EachKindHasItsBodyColour)
@@ -123,5 +123,5 @@
     EXPECT_FLOAT_EQ(op.Size, 7.5f);
     EXPECT_TRUE(op.Bold);
     EXPECT_TRUE(op.Wrap);
-    ExpectRect(op.Rect, 1, 2, 3, 4);
+    ExpectRect(op.Rect, LTRB(1, 2, 3, 4));
 }
